The Firefox reader finds the four root folders only by the ids 2, 3, 5 and 6. An id is just the next free number in a profile. A "Mobile Bookmarks" folder created later can therefore have any id and is missing from the answer, while an unrelated folder with id 6 can appear under that name. Please recognise the roots by the guids the browser reserves for them. If a database names at least one root folder that way, leave out the roots it does not name. Databases without such guids must keep reading by the fixed ids.

The reader decides what counts as a root from the constant `kRoots`, which pairs the ids 2, 3, 5 and 6 with the four display names. `read_firefox_bookmarks` loops over that table and hands each id straight to `tree.root_children`. Nothing in that loop asks whether the row with that id really is the folder the name claims.

That assumption only holds for a profile whose roots were all created together in the expected order. The id in `moz_bookmarks` is a row number, so a folder the browser adds to an existing profile takes whatever number is free. The mobile folder is the likeliest victim, because it joined the other roots later in the browser's life. The menu, toolbar and unfiled folders probably sit at 2, 3 and 5 nearly everywhere, but that too is habit rather than a guarantee.

Take a profile where the mobile folder has id 812 and holds one bookmark with parent 812. Today the loop asks for the children of 2, 3, 5 and 6. No pass of the loop asks for 812, so the bookmark is silently absent from the result and no error says so. With the roots looked up, the ids become 2, 3, 5 and 812, the fourth pass finds the bookmark, and "Mobile Bookmarks" appears with it.

The opposite mistake is possible too. Suppose the same kind of profile has no mobile folder at all, and id 6 is a folder that hangs under none of the listed roots, such as one the browser keeps for tags. The present loop takes the children of 6 and presents them as "Mobile Bookmarks". With the lookup, the menu, toolbar and unfiled folders are found at 2, 3 and 5, the mobile entry stays empty, and the loop skips it.

The browser does have a stable name for these folders: the `guid` column, where each root carries the same reserved twelve-character text in every profile. These are `menu________`, `toolbar_____`, `unfiled_____` and `mobile______`. I put them in `FirefoxRoot` beside the id and the display name, so one table still describes a root completely. The lookup query is built from that table, which avoids a second list of guids that could drift from the first.

I could instead recognise roots by title or by being a child of the top folder. Titles are worse than ids, since they can be localised or empty. The parent alone does not tell the four apart, and it would also bring in the tags folder. Another option is to select the guid in the main query, but every bookmark row would then carry a text that matters for four rows at most, and a second form of that query would be needed for tables without the column. A small separate query is simpler and leaves the main one as it is.

The column cannot be taken for granted. A table without `guid` reads fine today, and a query naming the column would fail to prepare. `check_tables` already steps through `table_xinfo` for both tables, so it is the natural place to notice the column, and `has_guids_` remembers it. I compare the column name with `sqlite3_stricmp`, because SQLite resolves column names without regard to ASCII case. The check applies to `moz_bookmarks` only, since a guid column in `moz_places` says nothing about folders.

The fallback needs a clear rule. If no root is found by guid, whether because the column is missing or because it holds nothing we recognise, all four fixed ids apply and the answer is what it is now. If at least one root is found, the database evidently uses the reserved guids, and a root it does not name is treated as absent. Falling back root by root would bring the second mistake back: the mobile guid would be missing, id 6 would be used again, and the unrelated folder would return under the wrong name.

That rule has a cost I accept. A damaged database that names the menu but has lost the toolbar's guid no longer shows the toolbar, even if the folder still sits at id 3. I prefer this to guessing, because a wrong guess puts someone's folder under a heading it does not belong to. The task states this outcome, so it is not a surprise to a caller.

The file is untrusted, so the lookup has to behave on odd content. It accepts only rows of type `kTypeFolder` with an integer id. It compares the guid again in C++, which keeps a column declared with a case-insensitive collation from matching loosely. If a broken table gives one guid to several folders, the smallest id wins, so the choice does not depend on the order in which SQLite returns the rows. The result is an array of four optional ids however many rows match, so it takes no charge against the budget. The progress handler set on the connection covers this query as well, so it shares the same deadline.

Failures need one adjustment. `step_failure` answers `SQLITE_TOOBIG` with a text about a title or address, which would be wrong when the oversized value is a guid. I let the caller say which value was being read. The bookmark query passes "a title or address", so its message keeps its exact wording, and the new query passes "a guid". An oversized guid does become an error, where the old code did not look at that column. I think that is right, because ignoring it would mean answering without knowing which folders are the roots.

The roots now have to travel with the rows, so the function that opens the copy returns both in a small `Places` struct, and I rename it `query_places` to match. It reads the rows first and the roots second. A missing table or an exhausted budget is therefore still met by the bookmark query, with the same text. The final loop walks the indices of `kRoots`, which keeps the order menu, toolbar, other, mobile and leaves out empty folders as before.

Callers see no change in signatures. The command side calls `read_firefox_bookmarks` with only a path, and the tests and the benchmark pass options, and all of that stays valid. `root_children` takes any id, so the tree needs nothing new. Its header comment speaks of the fixed root ids, and that wording deserves a follow-up when the header is next touched.

Tests should pin the mobile folder at id 812 appearing under its name, and an unrelated folder at id 6 staying out when the other three roots are named. They should also cover a table with no guid column, and one whose guids are all NULL or unfamiliar, both reading by 2, 3, 5 and 6. A duplicated guid should resolve to the smaller id, and a reserved guid on a row that is not a folder should be ignored. A last case worth having gives all four roots unusual ids, to show that the order of the answer follows `kRoots` and not the ids.

@@ -27,17 +27,29 @@
 // The two tables read, checked before the query.
 constexpr std::array<std::string_view, 2> kTables = {"moz_bookmarks", "moz_places"};
 
+// A root folder is known by its guid, which the browser reserves for it in every profile. Its id
+// is only the usual one: a root added to an older profile takes the next free id.
 struct FirefoxRoot {
-  std::int64_t id;
+  std::int64_t usual_id;
+  std::string_view guid;
   std::string_view name;
 };
 
 constexpr std::array<FirefoxRoot, 4> kRoots = {{
-    {2, "Bookmarks Menu"},
-    {3, "Bookmarks Toolbar"},
-    {5, "Other Bookmarks"},
-    {6, "Mobile Bookmarks"},
+    {2, "menu________", "Bookmarks Menu"},
+    {3, "toolbar_____", "Bookmarks Toolbar"},
+    {5, "unfiled_____", "Other Bookmarks"},
+    {6, "mobile______", "Mobile Bookmarks"},
 }};
+
+// The ids of the roots in one database, in the order of kRoots; nothing for a root it lacks.
+using RootIds = std::array<std::optional<std::int64_t>, kRoots.size()>;
+
+// What is read from one database.
+struct Places {
+  std::vector<FirefoxBookmarkRow> rows;
+  RootIds roots;
+};
 
 // No title, address or row is longer: SQLite refuses to build a longer value at all. The browser
 // keeps titles to 4,096 characters and addresses to 65,536.
@@ -213,6 +225,24 @@
   return std::min(budget.limit(), kMaxTextBytes);
 }
 
+// The folders that carry the guid of a root. Only for a table that has the column.
+std::string root_query() {
+  std::string guids;
+  for (const FirefoxRoot& root : kRoots) {
+    if (!guids.empty()) guids += ", ";
+    guids += fmt::format("'{}'", root.guid);
+  }
+  return fmt::format("SELECT id, guid FROM moz_bookmarks WHERE type = {} AND guid IN ({})",
+                     kTypeFolder, guids);
+}
+
+// The roots of a database that names none of them by guid.
+RootIds usual_roots() {
+  RootIds ids;
+  for (std::size_t i = 0; i < kRoots.size(); ++i) ids[i] = kRoots[i].usual_id;
+  return ids;
+}
+
 class PlacesReader {
  public:
   PlacesReader(sqlite3* db, const FirefoxReadOptions& options, BookmarkBudget& budget)
@@ -239,6 +269,11 @@
       auto columns = prepare(db_, pragma.c_str(), code);
       if (code != SQLITE_OK) return prepare_failure(code);
       while ((code = sqlite3_step(columns.get())) == SQLITE_ROW) {
+        // Compared without case, as SQLite resolves column names.
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 1));
+        if (table == kTables.front() && name != nullptr && sqlite3_stricmp(name, "guid") == 0) {
+          has_guids_ = true;
+        }
         if (sqlite3_column_int64(columns.get(), 6) != 0) {
           return fail(fmt::format("Failed to prepare query: {} has computed columns", table));
         }
@@ -273,9 +308,38 @@
       rows.push_back(std::move(*row));
       positions.push_back(std::move(position));
     }
-    if (code != SQLITE_DONE) return step_failure(code);
+    if (code != SQLITE_DONE) return step_failure(code, "a title or address");
     sort_by_parent_and_position(rows, positions);
     return rows;
+  }
+
+  // The roots by their guids, after check_tables has looked for the column. A database that names
+  // any root this way names all it has: the usual id of a missing one may be any other folder's.
+  // Only a database that names none is read by the usual ids.
+  Result<RootIds> roots() {
+    if (!has_guids_) return usual_roots();
+    int code = 0;
+    const std::string query = root_query();
+    auto statement = prepare(db_, query.c_str(), code);
+    if (code != SQLITE_OK) return prepare_failure(code);
+    RootIds ids;
+    bool any_named = false;
+    while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+      const auto id = integer_column(statement.get(), 0);
+      std::optional<std::string> guid;
+      if (!id || !text_column(statement.get(), 1, guid) || !guid) continue;
+      for (std::size_t i = 0; i < kRoots.size(); ++i) {
+        // The column's own collation may match more than the exact guid.
+        if (kRoots[i].guid != *guid) continue;
+        // A broken database may give a guid twice: the smallest id is taken, in whatever order
+        // the rows come.
+        if (!ids[i] || *id < *ids[i]) ids[i] = *id;
+        any_named = true;
+      }
+    }
+    if (code != SQLITE_DONE) return step_failure(code, "a guid");
+    if (!any_named) return usual_roots();
+    return ids;
   }
 
   std::string spent_text() const {
@@ -293,10 +357,11 @@
     return fail(fmt::format("Failed to prepare query: {}", database_error(db_)));
   }
 
-  // A truncated tree must not pass for the whole one.
-  Err step_failure(int code) const {
+  // A truncated tree must not pass for the whole one. `value` is what the query reads that may be
+  // too long.
+  Err step_failure(int code, std::string_view value) const {
     if (code == SQLITE_TOOBIG) {
-      return fail(fmt::format("Failed to query bookmarks: a title or address is longer than {} MiB",
+      return fail(fmt::format("Failed to query bookmarks: {} is longer than {} MiB", value,
                               max_text_bytes(budget_) >> 20));
     }
     if (code == SQLITE_INTERRUPT) return time_failure("query bookmarks");
@@ -306,11 +371,11 @@
   sqlite3* db_;
   const FirefoxReadOptions& options_;
   BookmarkBudget& budget_;
-};
-
-Result<std::vector<FirefoxBookmarkRow>> query_rows(const std::filesystem::path& copy,
-                                                   const FirefoxReadOptions& options,
-                                                   BookmarkBudget& budget) {
+  bool has_guids_ = false;  // moz_bookmarks has a guid column; set by check_tables
+};
+
+Result<Places> query_places(const std::filesystem::path& copy, const FirefoxReadOptions& options,
+                            BookmarkBudget& budget) {
   sqlite3* raw_db = nullptr;
   const int opened =
       sqlite3_open_v2(copy.c_str(), &raw_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
@@ -323,7 +388,11 @@
   sqlite3_progress_handler(db.get(), 1000, past_deadline, &deadline);
   PlacesReader reader(db.get(), options, budget);
   if (auto checked = reader.check_tables(); !checked) return std::move(checked).take_error();
-  return reader.rows();
+  auto rows = reader.rows();
+  if (!rows) return std::move(rows).take_error();
+  auto roots = reader.roots();
+  if (!roots) return std::move(roots).take_error();
+  return Places{std::move(*rows), *roots};
 }
 
 }  // namespace
@@ -379,16 +448,18 @@
   auto copy = WorkingCopy::make(path, options.temp_root);
   if (!copy) return fail(fmt::format("Failed to copy Firefox DB: {}", copy.error()));
   BookmarkBudget budget(options.byte_budget.bytes_for(copy->bytes()));
-  auto rows = query_rows(copy->path(), options, budget);
-  if (!rows) return std::move(rows).take_error();
-
-  FirefoxBookmarkTree tree(std::move(*rows), budget);
+  auto places = query_places(copy->path(), options, budget);
+  if (!places) return std::move(places).take_error();
+
+  FirefoxBookmarkTree tree(std::move(places->rows), budget);
   std::vector<BookmarkNode> result;
-  for (const FirefoxRoot& root : kRoots) {
-    auto children = tree.root_children(root.id);
+  for (std::size_t i = 0; i < kRoots.size(); ++i) {
+    const std::optional<std::int64_t> root = places->roots[i];
+    if (!root) continue;
+    auto children = tree.root_children(*root);
     if (budget.spent()) break;
     if (!children.empty())
-      result.push_back(make_folder(std::string(root.name), std::move(children)));
+      result.push_back(make_folder(std::string(kRoots[i].name), std::move(children)));
   }
   if (budget.spent()) {
     return fail(fmt::format("Failed to query bookmarks: {}", budget.spent_text()));
